When a network lab cannot be built or removed, the tests give almost nothing to work with. A failed `ip` step in the constructor, `addAdapter`, `setLink` or the destructor leaves at most a `false`, so nobody learns which command failed or what `ip` said. `inNamespace` names the namespace but not the system error, and `spawnInNamespace` is silent when the fork, the output file or starting `ip` fails. Make these failures explain themselves on standard error or in the assertion text. Return values must stay the same, `sh` must stay quiet, and successful runs must print nothing new.

The lab is built from a chain of `ip` commands, and each one goes through `sh`, which hands back a `bool`. In the constructor three such results are folded into `ok_`, and in `addAdapter` four more are joined with `&&` into one return value. A test that asserts on `addAdapter` therefore learns that one of several commands failed, but not which one, and the explanation that `ip` writes is lost to the reader. The destructor is worse still, because it ignores the results entirely, so a namespace that stays behind after a run leaves no trace in the test output.

Take `setLink(2, "eth1", false)` on a host that has no `eth1`. The command ends in `link set eth1 down`, `ip` exits with a nonzero status, and the present code returns `false` with no further information. With the new lines the return value is still `false`, but standard error also carries the full command, its status and whatever `ip` printed, which is probably a complaint that the device cannot be found. That is normally enough to tell a wrong device name from a missing privilege.

The obvious shortcut is to make `sh` itself talk. I decide against it, because `sh` is a public helper that its header describes as quiet, and a test may well use it to probe for something that is allowed to be absent. Instead, a file-local `labStep` runs the command through `runCommand` with standard error merged in, as a lab step needs, and reports only when the status is not 0. All the lab's own steps move to it, with one deliberate exception in the destructor.

I also consider `ADD_FAILURE` for a failed step, since the file already uses gtest assertions. That would change outcomes: a test is free to look at `ok()` and decide to skip, and a recorded failure would override that decision. Removing a namespace in the destructor would likewise become a reason for a test to fail. Writing to standard error keeps the verdict with the caller and still puts the explanation beside the failed assertion in the log.

The exception in the destructor concerns a lab whose constructor did not finish. If `ip netns add` for the bridge fails, there is no bridge namespace to delete, so the deletion fails as well. Reporting that would print a second message that only follows from the first and could distract from the real cause. So when `ok_` is false the deletion is still attempted through `sh`, without a report, and when `ok_` is true a failed deletion is reported. Host deletions are always reported, because a name enters `hosts_` only after its `ip netns add` has succeeded.

In `inNamespace` both assertions print only `ns`. For `open` on a name that does not exist, the message contains -1 and the namespace name; with the new lines it also contains the text for `ENOENT`, "No such file or directory". A process without the needed privilege would instead see the text for `EPERM` from `setns`. I copy `errno` into a local variable directly after each call, because building the gtest message allocates and streams, and either could overwrite the value before it is read. `errno` is per thread and the copy is made on the thread that made the call, so the value belongs to the right failure.

`spawnInNamespace` has three silent failures. If `fork` returns -1, the caller simply receives -1 as the pid. If `outputPath` cannot be opened, `dup2` is called with -1 and fails, so the program's output goes to the inherited standard output while the expected file never appears. If `execvp` fails, the only sign is exit status 127, which a caller that never collects the child does not learn. I keep all three outcomes as they are and add a message to each.

The child needs more care than the parent. Test processes can have several threads, and after `fork` in such a process the child should restrict itself to async-signal-safe work until it execs. Using `std::cerr` or `strerror` there could block on a lock that another thread held at the moment of the fork. For that reason the message texts are built before `fork`, and the child only formats the error number into a stack buffer with `std::to_chars` and calls `write`. The price is that the child prints a number, such as errno 2, rather than the error's text, which I find acceptable. Non-const `data()` on a `std::string` already requires C++17 here, so `<charconv>` fits the language version.

The child's messages go to descriptor 2, and the child redirects only descriptor 1. They therefore appear in the test's own log and cannot end up in the file at `outputPath`, which tests may read and compare. When everything succeeds, none of the reporting branches runs, so a passing test prints no more than it does now.

A test could pin this down by capturing standard error with gtest's capture functions around `setLink` on an unknown device, then checking for a `false` result and for the device name in the text. It should avoid matching the wording of `ip`, which can differ between versions. A companion check that `setLink` on an existing adapter prints nothing would guard the quiet case. Both need root, as the lab itself does.

@@ -17,16 +17,48 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <iostream>
 
 namespace morvane::test {
+
+namespace {
+
+// Runs one step of building, changing or removing a lab; true when it exits 0. Unlike sh, it
+// reports a failed command on standard error, with its status and everything it printed.
+bool labStep(const std::string& command) {
+  int status = 0;
+  const std::string output = runCommand(command + " 2>&1", &status);
+  if (status == 0) return true;
+  std::cerr << "NetnsLab: \"" << command << "\" failed with status " << status << "\n" << output;
+  if (!output.empty() && output.back() != '\n') std::cerr << "\n";
+  return false;
+}
+
+// Writes `text` and the error number to standard error from a forked child. Another thread may
+// have held a lock at the fork, so nothing here allocates or uses a stream.
+void reportFromChild(const std::string& text, int error) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits) - 1, error).ptr;
+  *end++ = '\n';
+  if (::write(2, text.data(), text.size()) < 0) return;
+  if (::write(2, digits, end - digits) < 0) return;
+}
+
+}  // namespace
 
 void inNamespace(const std::string& ns, const std::function<void()>& work) {
   std::thread([&] {
     int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     // A failed assertion returns from this thread's function, so work is not run, and the join
     // still ends.
-    ASSERT_GE(fd, 0) << ns;
-    ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0) << ns;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open namespace " << ns << ": " << std::strerror(openError);
+    const int entered = ::setns(fd, CLONE_NEWNET);
+    const int setnsError = errno;
+    ASSERT_EQ(entered, 0) << "cannot enter namespace " << ns << ": " << std::strerror(setnsError);
     ::close(fd);
     work();
   }).join();
@@ -38,14 +70,23 @@
   std::vector<char*> args;
   for (auto& a : all) args.push_back(a.data());
   args.push_back(nullptr);
+  // Made before the fork, because the child must not allocate.
+  const std::string openText = "ip netns exec " + ns + ": cannot open " + outputPath + ", errno ";
+  const std::string execText = "ip netns exec " + ns + ": cannot start ip, errno ";
   const pid_t pid = ::fork();
   // The child writes its standard output to outputPath and becomes ip; 127 is its exit status if
-  // exec fails.
+  // exec fails. Its own error messages go to the standard error of the test.
   if (pid == 0) {
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) reportFromChild(openText, errno);
     ::dup2(out, 1);
     ::execvp("ip", args.data());
+    reportFromChild(execText, errno);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    const int forkError = errno;
+    std::cerr << "ip netns exec " << ns << ": cannot fork: " << std::strerror(forkError) << "\n";
   }
   return pid;
 }
@@ -59,36 +100,43 @@
 // The process id in every name keeps the labs of concurrent test processes apart; ok_ is true only
 // when all three steps succeed.
 NetnsLab::NetnsLab(const std::string& prefix) : prefix_(prefix), tag_(std::to_string(::getpid())) {
-  ok_ = sh("ip netns add " + bridge()) && sh("ip -n " + bridge() + " link add br0 type bridge") &&
-        sh("ip -n " + bridge() + " link set br0 up");
+  ok_ = labStep("ip netns add " + bridge()) && labStep("ip -n " + bridge() + " link add br0 type bridge") &&
+        labStep("ip -n " + bridge() + " link set br0 up");
 }
 
 NetnsLab::~NetnsLab() {
-  for (const auto& ns : hosts_) sh("ip netns del " + ns);
-  sh("ip netns del " + bridge());
+  for (const auto& ns : hosts_) labStep("ip netns del " + ns);
+  const std::string removeBridge = "ip netns del " + bridge();
+  // After a failed constructor the bridge namespace may not exist, and the cause is already
+  // reported, so its removal is then tried quietly.
+  if (ok_) {
+    labStep(removeBridge);
+  } else {
+    sh(removeBridge);
+  }
 }
 
 bool NetnsLab::addAdapter(int n, const std::string& dev, int last) {
   const std::string ns = host(n);
   if (std::find(hosts_.begin(), hosts_.end(), ns) == hosts_.end()) {
-    if (!sh("ip netns add " + ns)) return false;
+    if (!labStep("ip netns add " + ns)) return false;
     hosts_.push_back(ns);
     // A host is recorded before its loopback is raised, so the destructor also deletes a half-made
     // one.
-    if (!sh("ip -n " + ns + " link set lo up")) return false;
+    if (!labStep("ip -n " + ns + " link set lo up")) return false;
   }
   // For host 2 and dev "eth0", the bridge port is "p2eth0"; its peer end moves into the host as
   // "eth0" and gets 192.0.2.<last>/24.
   const std::string port = "p" + std::to_string(n) + dev;
-  return sh("ip -n " + bridge() + " link add " + port + " type veth peer name " + dev + " netns " + ns) &&
-         sh("ip -n " + bridge() + " link set " + port + " master br0 up") &&
-         sh("ip -n " + ns + " addr add 192.0.2." + std::to_string(last) + "/24 broadcast 192.0.2.255 dev " +
-            dev) &&
-         sh("ip -n " + ns + " link set " + dev + " up");
+  return labStep("ip -n " + bridge() + " link add " + port + " type veth peer name " + dev + " netns " + ns) &&
+         labStep("ip -n " + bridge() + " link set " + port + " master br0 up") &&
+         labStep("ip -n " + ns + " addr add 192.0.2." + std::to_string(last) +
+                 "/24 broadcast 192.0.2.255 dev " + dev) &&
+         labStep("ip -n " + ns + " link set " + dev + " up");
 }
 
 bool NetnsLab::setLink(int n, const std::string& dev, bool up) {
-  return sh("ip -n " + host(n) + " link set " + dev + (up ? " up" : " down"));
+  return labStep("ip -n " + host(n) + " link set " + dev + (up ? " up" : " down"));
 }
 
 }  // namespace morvane::test
